When some checks in the edit box tests fail, they do not show what was actually seen. A missing caret reports only true or false, and a missing or stray selection highlight reports only a pixel count. An unexpected OnChange is reported without its text, and an AutoSelect property that should not be stored is reported without the form text. The caret blink test would also crash if the form had no surface. These failures should show the colours, texts or moment involved, and a missing surface should fail its test cleanly. What the tests accept must stay the same.

The weakest spot is `CaretAt`. It samples two pixels of a column, compares both with `0x000000` and returns a plain `bool`. When `EXPECT_TRUE(CaretAt(e, caret))` fails, googletest can print only the expression and the value false. The colours that decided the answer are gone by then, and so is the column, because the expression names a variable and not its value.

That matters because a missing caret has quite different causes. The box may have its caret switched off at that moment, which points to the blink timer. It may have the caret on while the ink is in another column, which points to the position or the scrolling. It may also paint the caret in a colour other than black. At present all three give the same report, and telling them apart means adding prints and running the test again.

googletest already has the right type for this. `testing::AssertionResult` converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `CaretAt` returns one, every check written in either form gets the better report without any change at the call. I prefer this to attaching the colours to each check by hand, which would repeat the two sampling rows in several places and let them drift away from the helper.

Take a text area whose `Top` is 3 and whose height is 14, and a caret expected in column 20 on a white background. The present helper reads row 10, finds white and returns false, so the report ends there. The new helper reads row 10 and row 5 and answers with "column 20 is 0xffffff in row 10 and 0xffffff in row 5; the box has its caret hidden". If the last word were "shown", I would look at the painting or the column and leave the timer alone.

The condition itself stays the same: both samples must be `0x000000`. The one difference in evaluation is that the second pixel is now always read, whereas `&&` skips it when the first is not black. `Pixel` is a read of the screen, so the extra call should not affect the outcome. The message also matters on success, because a caret that shows when `EXPECT_FALSE` wants it hidden is reported through the same text.

The selection check has a similar gap. It walks the rows of the text area, adds up matches with the highlight colour for a column inside the selection and for one outside it, and compares the two totals. A failure says, for instance, that `marked` is 0 where more than 4 is wanted. It does not say whether the column was plain background, a slightly different blue or mostly glyph ink.

I therefore want the column read once into a vector, and both the count and the report taken from that vector. Suppose the highlight is `0x000080` and the column holds `0x000081` in all its rows. The present loop yields 0 and says nothing more, while the new report names the expected colour and then lists `0x000081` for each row, so the off-by-one colour is obvious. Keeping the loop and reading the screen again only for the message would also work, but then the pixels printed would not strictly be the pixels counted. The limits stay as they are: more than 4 highlighted pixels inside, and none outside.

Colours need a readable form for this. A `TPixel` is most likely a plain integer, so streaming it directly would print decimal, and 16777215 is hard to recognise as white. A small helper that writes `0x` and six padded hex digits matches the way the test itself writes black, and both the caret message and the column listing can use it.

The test without a clipboard ends with `EXPECT_TRUE(form->Changes.empty())`. If a paste did raise an event, the report would be a bare false, although `Changes` holds the text of the box at each event. Printing the vector through `testing::PrintToString` shows how many events came and with which text. An entry of "keep me" would mean that an event was raised although the text stayed the same, and any other entry would show a real edit. In the same spirit, the `AutoSelect` check on the written form text is the one of its group that leaves `text` out of its message, so it should print it as its neighbours do.

The blink test needs two things. Its three caret checks around the waits of 540 and 530 look nearly alike in a report, so each should say which moment it covers: right after typing, at 540 ms, or at 1070 ms. The other point is a real crash. `form->Surface()->Window` dereferences a pointer with no check, and `Surface()` returns whatever the window node holds. If the form ever lost its surface, the test program would probably die there and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` just before the comparison ends this test alone. It has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the pointer.

Beyond that, the file needs the standard headers for what the helpers use: `<algorithm>` for `std::count`, `<iomanip>` and `<sstream>` for the hex text, and `<vector>` for the column. The two helpers that only format values can be static members of the fixture, next to the code that calls them. Nothing outside the tests has to change.

As for what to pin down, the existing checks remain the specification, and none of them becomes looser. The surface check is the one new condition, and it should hold on a form that is shown, since the comparison right after it already relies on that pointer. I would confirm the messages themselves by temporarily turning an expectation round, because a permanent test of failure texts would cost more than it is worth here.

@@ -2,6 +2,11 @@
 // as a user would: typing through text input, keys, the mouse and the
 // clipboard, with what the box holds and what the screen shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "ShownForm.h"
@@ -118,13 +123,41 @@
     void Keys(Word vk, std::uint16_t shift, int times = 1) {
         for (int i = 0; i < times; ++i) screen.TypeKey(vk, shift);
     }
-    // Whether the column x of the edit's text row shows the caret's ink.
-    bool CaretAt(TEdit* e, int x) {
+    // A colour as 0x and six hex digits, the way the checks write theirs.
+    static std::string PixelText(TPixel pixel) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+        return out.str();
+    }
+    // Whether the column x of the edit's text row shows the caret's ink. The answer carries the two
+    // colours it rests on and whether the box has its caret shown, so that a failed check tells a
+    // hidden caret from one drawn somewhere else.
+    testing::AssertionResult CaretAt(TEdit* e, int x) {
         // Two rows are sampled, the middle and one near the top. A dark glyph stroke may cross one
         // of them, while the caret covers both.
         const TRect a = e->TextArea();
-        return screen.Pixel(e, x, a.Top + a.Height() / 2) == 0x000000 &&
-               screen.Pixel(e, x, a.Top + 2) == 0x000000;
+        const int middle = a.Top + a.Height() / 2;
+        const int top = a.Top + 2;
+        const TPixel atMiddle = screen.Pixel(e, x, middle);
+        const TPixel atTop = screen.Pixel(e, x, top);
+        const bool inked = atMiddle == 0x000000 && atTop == 0x000000;
+        return (inked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "column " << x << " is " << PixelText(atMiddle) << " in row " << middle << " and "
+               << PixelText(atTop) << " in row " << top << "; the box has its caret "
+               << (e->CaretShown() ? "shown" : "hidden");
+    }
+    // The colours of the column x of the edit's text area, from top to bottom.
+    std::vector<TPixel> Column(TEdit* e, int x) {
+        const TRect a = e->TextArea();
+        std::vector<TPixel> column;
+        for (int y = a.Top; y < a.Bottom; ++y) column.push_back(screen.Pixel(e, x, y));
+        return column;
+    }
+    // Such a column for a failure message, with a space before each colour.
+    static std::string ColumnText(const std::vector<TPixel>& column) {
+        std::string text;
+        for (TPixel pixel : column) text += " " + PixelText(pixel);
+        return text;
     }
 };
 
@@ -166,18 +199,18 @@
     // reports its lower end, and SelLength is positive.
     EXPECT_EQ(form->Edit1->SelStart(), 2);
     EXPECT_EQ(form->Edit1->SelLength(), 2);
-    const TRect a = form->Edit1->TextArea();
     const TPixel highlight = ColorToPixel(ColorToRGB(clHighlight));
-    int marked = 0, outside = 0;
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        // Position 3 is inside the selected range 2 to 4 and position 1 is outside it. Text drawn
-        // over the highlight can hide part of the column, so the check asks for more than 4
-        // highlighted pixels and not for the full height.
-        marked += screen.Pixel(form->Edit1, form->Edit1->PositionX(3), y) == highlight;
-        outside += screen.Pixel(form->Edit1, form->Edit1->PositionX(1), y) == highlight;
-    }
-    EXPECT_GT(marked, 4) << "the selection shows on the highlight colour";
-    EXPECT_EQ(outside, 0);
+    // Position 3 is inside the selected range 2 to 4 and position 1 is outside it. Text drawn over
+    // the highlight can hide part of the column, so the check asks for more than 4 highlighted
+    // pixels and not for the full height.
+    const std::vector<TPixel> inside = Column(form->Edit1, form->Edit1->PositionX(3));
+    const std::vector<TPixel> outside = Column(form->Edit1, form->Edit1->PositionX(1));
+    EXPECT_GT(std::count(inside.begin(), inside.end(), highlight), 4)
+        << "the selection shows on the highlight colour " << PixelText(highlight)
+        << ", but its column reads" << ColumnText(inside);
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), highlight), 0)
+        << "the highlight colour " << PixelText(highlight)
+        << " stays inside the selection, but the column before it reads" << ColumnText(outside);
     screen.InputText("\xC3\xBC");
     EXPECT_EQ(form->Edit1->Text(), "kn\xC3\xBC");
     // The caret stands at the end after typing, so Shift+Home selects everything and one Backspace
@@ -236,7 +269,8 @@
     // clipboard that is not available.
     form->Edit1->PasteFromClipboard();
     EXPECT_EQ(form->Edit1->Text(), "keep me");
-    EXPECT_TRUE(form->Changes.empty());
+    EXPECT_TRUE(form->Changes.empty())
+        << "OnChange was raised with the text " << testing::PrintToString(form->Changes);
 }
 
 TEST_F(EditFixture, a_read_only_box_can_be_selected_and_copied_but_not_changed) {
@@ -298,13 +332,15 @@
     TEdit* e = form->Edit1;
     screen.InputText("x");
     const int caret = e->PositionX(1);
-    EXPECT_TRUE(CaretAt(e, caret));
+    EXPECT_TRUE(CaretAt(e, caret)) << "shown right after typing";
     // The caret has to be hidden after 540 and shown again after 540 + 530 = 1070. Both waits
     // depend on the blink rate and need changing along with it.
     screen.Wait(540);
-    EXPECT_FALSE(CaretAt(e, caret));
+    EXPECT_FALSE(CaretAt(e, caret)) << "hidden 540 ms after typing";
     screen.Wait(530);
-    EXPECT_TRUE(CaretAt(e, caret));
+    EXPECT_TRUE(CaretAt(e, caret)) << "shown again 1070 ms after typing";
+    // The next check reads the window from the surface, so a missing one has to end the test here.
+    ASSERT_NE(form->Surface(), nullptr) << "a form on the screen has a surface";
     EXPECT_EQ(screen.Backend().TextInputWindow(), form->Surface()->Window);
     // The input method is given the caret relative to the form's window, so the box's own Left is
     // added to the column inside the box.
@@ -372,5 +408,5 @@
     EXPECT_NE(text.find("    MaxLength = 5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    ReadOnly = True\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    Text = 'read only'\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("AutoSelect"), std::string::npos) << "defaults are not stored";
-}
+    EXPECT_EQ(text.find("AutoSelect"), std::string::npos) << "defaults are not stored\n" << text;
+}
